Regional Thresholds sums a 20 x 20 window for every interior pixel and tabulates all 102001 possible window sums, even when the picture's grey levels already show that every window ends in the same threshold. It builds the tables even for pictures too small to have a window. The step run also keeps a threshold for every pixel of such pictures, two bytes each, although their interior rows are identical. Please spare that work and memory in these cases. Thresholds, black flags, traces, prompts, progress calls and cancellation must stay exactly as they are.

The constructor of `Mapa` does all its preparation unconditionally. It refines a threshold from each of the 256 possible means, then fills `umbralDeSuma_` and `sinAsentarDeSuma_` for every sum from 0 to `kSumaMaxima`, which is 400 x 255, or 102000. Each of those 102001 entries needs a division and a rounding. After that, `fila` advances the column sums and looks up one table entry per window.

The tables depend on the window only through its rounded mean, and many neighbouring means end in the same threshold. Iterative selection tends to pull different starting points to the same midpoint, so a clearly two-sided histogram often has one answer for every mean that its windows can have. In that case the column sums, the running window sum and the lookups all produce a constant that is known beforehand.

The step run pays a second price. It allocates `ancho * alto` values of `int16_t` before the first prompt. The image types allow pictures of up to 100 million pixels, so the map can reach 200 MB. When all windows agree, that map holds only two distinct rows: the frame row, which is all 0, and one interior row.

The condition I need is cheap to state. A window mean lies between the lowest and the highest grey level of the picture, and rounding to a whole number cannot take it outside those two whole numbers. If every mean in that range refines to the same result, then every window has that result and none of them has to be summed.

Testing all 256 means instead would be simpler, but it would miss most useful cases. The comment above `refinar` says that a start with an empty dark class only moves up while the class stays empty, so means below the darkest level usually end at that level and not at the real midpoint. They would spoil the agreement although no window can have them.

I could read the range from the histogram, but I prefer to take it from the pixels. The same comment allows for a histogram that does not describe the pixels. Today the windows are summed from the pixels themselves, so a range taken from such a histogram could exclude a mean that really occurs and change a threshold. Scanning the grey rows avoids that and costs only a minimum and a maximum per byte.

The scan should not become a burden for pictures that fail the test. While refining the 256 means I record, for each one, where its run of identical results begins. A range then agrees exactly when the run containing its highest mean begins at or before its lowest mean. That is a constant-time check after each row, and the scan stops at the first row that brings in disagreeing means. At worst a picture is scanned in full and then handled as it is now.

Agreement has to cover `estable` as well as `valor`. Two means could give the same number while only one of them has settled, and the closing notice depends on that difference. When the common result is unsettled, `sinAsentar_` is set during construction. This is equivalent for a run that finishes, because such a picture has at least one window and the flag is only consulted at the end.

Take a 40 x 40 picture with 800 pixels at 50 and 800 at 200. From any start between 50 and 199, the dark class averages 50 and the light class 200, so the threshold is 125. A start at 200 has an empty light class, and `refinar` probably steps down and reaches 125 too, which a test should confirm. The present code fills 102001 table entries and slides over 21 rows of 21 windows to write 125 each time. The new code scans 40 rows, writes 125 into columns 10 to 30 of one row and reuses that row. A mean of 10 would climb to 50, but the scan shows that no window can have it.

For contrast, take a picture with only the levels 99 and 100. Starting at 99, the midpoint is 99.5, which rounds half to even to 100, so the refinement may well alternate between the two levels until its limit of 1000 passes. If the two starts end differently, the range 99 to 100 disagrees, the scan stops at the first row by which both levels have appeared, and the tables are built as before. The notice about unsettled windows then still comes from the per-window flags.

Pictures with a side under 20 have no windows at all. Today the constructor still refines and tabulates for them. A check on both sides lets it return before any of that, and every row is then the zero row. The step run treats this case like the agreeing one, since there is nothing that differs between rows and so nothing to keep.

To let both runs share this, `fila` returns a pointer to a row owned by `Mapa` instead of filling the caller's buffer. Its frame columns stay 0 because only columns 10 to `ancho` - 10 are ever written. The pointer is good only until the next call, so the step run copies rows into its full map when they can differ and asks `Mapa` directly when they cannot. The straight run uses each row at once and no longer needs its own buffer.

I keep the step run's first loop even when there is nothing to store. It calls `cancelar` once per row before any prompt appears, and a user who cancels there gets `Fin::Cancelado` without prompts and without a redrawn picture. Removing the loop would be tempting, but it would change both the progress sequence and the point where cancellation takes effect. The prompts themselves read the same threshold values as before.

Tests should compare every black flag with `local2` for an agreeing picture, a disagreeing one and one with a side of 19, in both straight and step runs. A picture of exactly 20 x 20 is worth including, because its only window sits at row 10, column 10 and the filled span is a single pixel. An all-zero histogram pins the unsettled common case: the dark class is still empty at level 255, so the notice must still appear before the closing line. Counting progress calls in a step run would guard the loop that now sometimes stores nothing.

@@ -3,12 +3,15 @@
 // histogram of the whole image starting from the window's mean grey level.
 // The refinement reads the window only through its rounded mean, so it is worked out once per
 // possible mean (256 values) per run, each pass in constant time from cumulative sums of the
-// histogram; window sums come from running column sums over the 20-row band of the current
-// row. Histogram sums and moments are 64-bit; a window sum is at most 400 x 255.
+// histogram. When every mean between the picture's lowest and highest grey level ends in the
+// same threshold, no window is summed at all; otherwise window sums come from running column
+// sums over the 20-row band of the current row. Histogram sums and moments are 64-bit; a
+// window sum is at most 400 x 255.
 #include "methods/regional.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,10 @@
   int valor;
   bool estable;
 };
+
+bool iguales(const Refinado& a, const Refinado& b) {
+  return a.valor == b.valor && a.estable == b.estable;
+}
 
 // The refinement of local2 from the rounded window mean m0. Once the dark class has been found
 // empty, later passes only move up while it stays empty. A dark class still empty at level 255
@@ -93,39 +100,107 @@
   return redondear(static_cast<double>(suma) / static_cast<double>(cuenta));
 }
 
-// Thresholds of the interior windows, row by row. The threshold of every possible window sum
-// is tabulated once per run; column sums of the current 20-row band are kept up to date as
-// the rows advance.
+// The refinement from every possible window mean, with the start of each run of neighbouring
+// means that end alike, so that a whole range of means is compared in constant time.
+class RefinadosPorMedia {
+ public:
+  explicit RefinadosPorMedia(const Acumulados& acumulados) {
+    for (int m0 = 0; m0 < kNivelesGris; ++m0) {
+      const size_t i = static_cast<size_t>(m0);
+      refinado_[i] = refinar(m0, acumulados);
+      inicio_[i] = m0 > 0 && iguales(refinado_[i - 1], refinado_[i]) ? inicio_[i - 1] : m0;
+    }
+  }
+  const Refinado& desde(int64_t media) const { return refinado_[static_cast<size_t>(media)]; }
+  // Whether the means menor..mayor all end in the same threshold, settled or not alike.
+  bool coinciden(int menor, int mayor) const {
+    return inicio_[static_cast<size_t>(mayor)] <= menor;
+  }
+
+ private:
+  std::array<Refinado, kNivelesGris> refinado_{};
+  std::array<int, kNivelesGris> inicio_{};
+};
+
+// What every window ends in, when the grey levels of the picture alone tell: a rounded window
+// mean lies between the lowest and the highest of them. Stops at the first row that widens the
+// range to means that disagree. Requires: a picture with windows.
+std::optional<Refinado> refinadoComun(const DatosImagen& imagen,
+                                      const RefinadosPorMedia& porMedia) {
+  uint8_t menor = 255;
+  uint8_t mayor = 0;
+  for (int32_t y = 0; y < imagen.alto; ++y) {
+    const uint8_t* g = imagen.pixeles.filaGris(y);
+    for (int32_t x = 0; x < imagen.ancho; ++x) {
+      menor = std::min(menor, g[x]);
+      mayor = std::max(mayor, g[x]);
+    }
+    if (!porMedia.coinciden(menor, mayor)) return std::nullopt;
+  }
+  return porMedia.desde(menor);
+}
+
+// Thresholds of the interior windows, row by row. When all windows agree one row serves for
+// every interior row; otherwise the threshold of every possible window sum is tabulated once
+// per run and column sums of the current 20-row band are kept up to date as the rows advance.
 class Mapa {
  public:
   explicit Mapa(const DatosImagen& imagen)
       : imagen_(imagen),
-        columnas_(static_cast<size_t>(imagen.ancho), 0),
-        umbralDeSuma_(kSumaMaxima + 1),
-        sinAsentarDeSuma_(kSumaMaxima + 1) {
+        marco_(static_cast<size_t>(imagen.ancho)),
+        fila_(static_cast<size_t>(imagen.ancho)) {
+    if (!hayVentanas()) return;
     const Acumulados acumulados(imagen.histograma);
-    std::array<Refinado, kNivelesGris> porMedia{};
-    for (int m0 = 0; m0 < kNivelesGris; ++m0)
-      porMedia[static_cast<size_t>(m0)] = refinar(m0, acumulados);
+    const RefinadosPorMedia porMedia(acumulados);
+    comun_ = refinadoComun(imagen, porMedia);
+    if (comun_) {
+      std::fill(fila_.begin() + kAntes, fila_.end() - (kAntes - 1),
+                static_cast<int16_t>(comun_->valor));
+      sinAsentar_ = !comun_->estable;
+    } else {
+      tabular(porMedia);
+    }
+  }
+
+  // Whether the picture has windows: at least 20 pixels each way.
+  bool hayVentanas() const { return imagen_.ancho >= kLado && imagen_.alto >= kLado; }
+
+  // Whether row r has windows: rows 10..alto-10 of a picture that has them.
+  bool filaInterior(int32_t r) const {
+    return hayVentanas() && r >= kAntes && r <= imagen_.alto - kAntes;
+  }
+
+  // Whether no two interior rows differ, so that fila costs nothing and need not be kept.
+  bool filasIguales() const { return !hayVentanas() || comun_.has_value(); }
+
+  // The thresholds of row r (0 outside columns 10..ancho-10), good until the next call. Rows
+  // are cheapest in increasing order.
+  const int16_t* fila(int32_t r) {
+    if (!filaInterior(r)) return marco_.data();
+    if (!comun_) calcularFila(r);
+    return fila_.data();
+  }
+
+  // Whether some window took the last value of an unsettled refinement.
+  bool sinAsentar() const { return sinAsentar_; }
+
+ private:
+  // Makes ready the tables and column sums for windows that may disagree.
+  void tabular(const RefinadosPorMedia& porMedia) {
+    columnas_.resize(static_cast<size_t>(imagen_.ancho));
+    umbralDeSuma_.resize(kSumaMaxima + 1);
+    sinAsentarDeSuma_.resize(kSumaMaxima + 1);
     for (int s = 0; s <= kSumaMaxima; ++s) {
-      const Refinado& r = porMedia[static_cast<size_t>(mediaRedondeada(s, kVentana))];
+      const Refinado& r = porMedia.desde(mediaRedondeada(s, kVentana));
       umbralDeSuma_[static_cast<size_t>(s)] = static_cast<int16_t>(r.valor);
       sinAsentarDeSuma_[static_cast<size_t>(s)] = r.estable ? 0 : 1;
     }
   }
 
-  // Whether row r has windows: rows 10..alto-10 of a picture at least 20 pixels each way.
-  bool filaInterior(int32_t r) const {
-    return imagen_.ancho >= kLado && imagen_.alto >= kLado && r >= kAntes &&
-           r <= imagen_.alto - kAntes;
-  }
-
-  // The thresholds of row r (0 outside columns 10..ancho-10). Rows must come in increasing
-  // order.
-  void fila(int32_t r, int16_t* umbrales) {
+  // Puts the thresholds of interior row r in fila_, from its window sums.
+  void calcularFila(int32_t r) {
     const int32_t ancho = imagen_.ancho;
-    std::fill_n(umbrales, ancho, int16_t{0});
-    if (!filaInterior(r)) return;
+    int16_t* umbrales = fila_.data();
     avanzarBanda(r);
     const int32_t* col = columnas_.data();
     int32_t suma = 0;
@@ -141,10 +216,6 @@
     if (sinAsentar != 0) sinAsentar_ = true;
   }
 
-  // Whether some window took the last value of an unsettled refinement.
-  bool sinAsentar() const { return sinAsentar_; }
-
- private:
   // Brings the column sums to rows r-10..r+9.
   void avanzarBanda(int32_t r) {
     const int32_t ancho = imagen_.ancho;
@@ -164,6 +235,10 @@
   }
 
   const DatosImagen& imagen_;
+  std::vector<int16_t> marco_;     // a row without windows: every threshold 0
+  std::vector<int16_t> fila_;      // an interior row; its frame columns stay 0
+  std::optional<Refinado> comun_;  // what every window ends in, when known to agree
+  // Empty unless the windows may disagree.
   std::vector<int32_t> columnas_;
   std::vector<int16_t> umbralDeSuma_;
   std::vector<uint8_t> sinAsentarDeSuma_;
@@ -188,26 +263,32 @@
 }
 
 // Step run: the whole map first (it has no visible effect), then the two phases of prompts.
+// The map is stored only when its interior rows may differ.
 Fin ejecutarPasoAPaso(Entorno& entorno, bool& paso, Mapa& mapa) {
   DatosImagen& imagen = entorno.imagen();
   Traza& traza = entorno.traza();
   Dialogos& dialogos = entorno.dialogos();
   const int32_t ancho = imagen.ancho;
   const int32_t alto = imagen.alto;
-  std::vector<int16_t> umbrales(static_cast<size_t>(ancho) * static_cast<size_t>(alto));
+  const bool guardar = !mapa.filasIguales();
+  const auto inicio = [ancho](int32_t r) {
+    return static_cast<size_t>(r) * static_cast<size_t>(ancho);
+  };
+  std::vector<int16_t> umbrales(guardar ? inicio(alto) : 0);
   for (int32_t r = 0; r < alto; ++r) {
-    mapa.fila(r, umbrales.data() + static_cast<size_t>(r) * static_cast<size_t>(ancho));
+    if (guardar) std::copy_n(mapa.fila(r), ancho, umbrales.data() + inicio(r));
     if (cancelar(entorno, static_cast<double>(r + 1) / alto)) return Fin::Cancelado;
   }
-  const auto umbral = [&](int32_t c, int32_t r) {
-    return umbrales[static_cast<size_t>(r) * static_cast<size_t>(ancho) + static_cast<size_t>(c)];
+  const auto filaUmbrales = [&](int32_t r) -> const int16_t* {
+    return guardar ? umbrales.data() + inicio(r) : mapa.fila(r);
   };
 
   const bool pasoGuardado = paso;
   for (int32_t r = kAntes; paso && r <= alto - kAntes; ++r) {
+    const int16_t* fila = filaUmbrales(r);
     for (int32_t c = kAntes; paso && c <= ancho - kAntes; ++c) {
       const std::string linea = "Valor para el pixel (" + textoEntero(r) + "," + textoEntero(c) +
-                                "): " + textoEntero(umbral(c, r));
+                                "): " + textoEntero(fila[c]);
       traza.agregar(linea);
       traza.agregar("");
       if (pasoCancelado(dialogos, "Paso a paso", linea, paso)) {
@@ -223,7 +304,7 @@
   for (int32_t r = 0; r < alto; ++r) {
     const uint8_t* gris = pixeles.filaGris(r);
     uint8_t* negro = pixeles.filaNegro(r);
-    const int16_t* fila = &umbrales[static_cast<size_t>(r) * static_cast<size_t>(ancho)];
+    const int16_t* fila = filaUmbrales(r);
     if (!paso) {
       binarizarFila(gris, fila, negro, ancho);
     } else {
@@ -289,11 +370,9 @@
 
   // Straight run: each row's thresholds are used at once, so no map is kept.
   const int32_t ancho = imagen.ancho;
-  std::vector<int16_t> umbrales(static_cast<size_t>(ancho));
   Pixeles& pixeles = imagen.pixeles;
   for (int32_t r = 0; r < imagen.alto; ++r) {
-    mapa.fila(r, umbrales.data());
-    binarizarFila(pixeles.filaGris(r), umbrales.data(), pixeles.filaNegro(r), ancho);
+    binarizarFila(pixeles.filaGris(r), mapa.fila(r), pixeles.filaNegro(r), ancho);
     if (cancelar(entorno, static_cast<double>(r + 1) / imagen.alto)) {
       entorno.dibujarBinarizada();
       return Fin::Cancelado;
